The ESC/POS fuzz target checks `satirKir` directly, but the left/right pair layout in `solSag` gets no check of its own. If it lost letters, put the amount on the wrong row or let a row run past the paper width, the target would not notice, because those mistakes add no control bytes to the stream. Please have the target check `solSag` on the text pairs of the documents it builds: names with amounts, labels with values, and the title with the total. Existing corpus inputs should keep their meaning, and the `satirKir` checks must stay as strict.

The target has two kinds of checks today. `satirKirmaDenetle` takes a width and a text from the input, calls `satirKir`, and traps if a row is wider than requested or if the non-space characters differ from those of the text. The entry point then builds a `FisBelgesi`, encodes it with `fisEscPos`, and the opening comment describes the stream check: control bytes, start and end framing. `solSag` is declared in the same header as both, yet the target never calls it by name.

That matters because `solSag` lays out the part of a receipt people read most carefully, a name on the left and an amount on the right. It is probably reached through `fisEscPos`, but the stream check is about command bytes. A layout that drops the last letter of a name, or pushes the amount one column too far, still yields ordinary printable bytes. So the mistake has to be caught on the rows themselves, before they are encoded.

The header gives me the contract. The left text is wrapped so that the right text has room, and the right text is right-aligned on the last row. When the right text is longer than 39 characters, the left text is not wrapped, nothing is cut, and the right text follows directly if the width is exceeded. The roll is `kFisSutunu`, which is 48, and columns are counted in characters. I want to assert only what follows from those sentences, since I have not read the body of `solSag`.

From that I take these properties. The result has at least one row. The letters of all rows, in order, equal the letters of the left text followed by those of the right text. The letters of the last row end with the letters of the right text. If the right text is not empty, the last row is at least 48 columns wide. With a right text of up to 39 characters no row exceeds 48 columns, and with a longer one there is exactly one row.

The two width rules work together. For a short, non-empty right text, the last row must be at least 48 and at most 48 columns, which is what right alignment means. For a long right text only the lower bound applies, because the header allows the row to overflow. I leave an empty right text out of the lower bound, since the contract does not say whether a row with nothing to align is padded.

Take the left text "Kasa" and the right text "12.00". By the contract the row is "Kasa", 39 spaces and "12.00", which is 48 columns. If `solSag` returned "Kas" with 40 spaces and "12.00", the row would still be 48 columns of printable text, and the present lines have nothing that compares it with the input. With the new check the letters read "Kas12.00" instead of "Kasa12.00", and the target traps.

Now take a left text of 10 letters and a right text of 45. The right text is above 39, so the header promises one unwrapped row, 55 columns wide. The new check accepts that row, because it is wider than 48 and is the only one, and it does not apply the upper bound. If the left text were wrapped after all, there would be two rows and the target would trap. This case is why I cannot simply require 48 columns everywhere.

Unpaired surrogates need care. `Okuyucu::metin` can return raw UTF-16, so a left text may end in a lone high surrogate and a right text may begin with a lone low one. If the two touch in one row, they become a single character, while counting the inputs separately gives two replacement characters. The comparison would then fail although `solSag` did nothing wrong. I therefore pass both texts through UTF-32 once, which turns each lone surrogate into U+FFFD before the call. Raw surrogates still reach `satirKir` and `fisEscPos` as before.

I considered reading two more texts from the input for this check, the way `satirKirmaDenetle` does. Reading them before the document would shift every later field, and the stored corpus, which CI replays, would describe different documents. Reading them after it would leave most existing inputs with two empty texts. The document already carries suitable pairs: `anahtarDegerSatirlari`, `ad` and `net` of each row, the VAT labels and the payments with their amounts, and `baslik` with `toplam`. Using them takes no byte from the input, so existing entries keep their meaning and gain coverage at once.

The call belongs right after the document is built and before the encoding. `fisEscPos` throws `BicimHatasi` for an amount it cannot read, and such documents are just as useful here, since `solSag` takes plain text and does not care whether it is a number. An unreadable amount is even a good right text, because it can hold spaces, newlines or characters outside ASCII.

The new check needs the same two things as `satirKirmaDenetle`: the letters of a list of rows, and a bound on the width of each row. I move both into small helpers and let `satirKirmaDenetle` use them. Its conditions stay the same, a row longer than `genislik` traps and so does any difference in letters; the order stays too, as all widths are looked at before the letters are compared. The helper that counts columns uses `toUcs4().size()`, exactly as the present width check does.

Good corpus inputs would pin both sides of the limit: a right text of 39 characters with a long name, where the name wraps into narrow rows, and one of 40, where it does not. A key-value document with a long value covers the overflowing row, and an ordinary sale covers the aligned amount. The opening comment lists what the target guarantees, so it has to mention the pairs too. I also include `<string>` directly, because the checks rely on `std::u32string` and its `ends_with`.

@@ -2,10 +2,13 @@
 // komutlarını ve satır sonlarını 0x20'den küçük bayt olarak taşır (veriden gelen ESC, GS, CR, ...
 // yazıcıya komut olarak ulaşmaz), hep aynı başlangıç ve sonla çerçevelenir. Okunamayan tutar
 // BicimHatasi'dır (belgeler elle kurulduğunda). Satır kırma sözcüklerin harflerini yitirmez ve
-// satırlar genişliği aşmaz.
+// satırlar genişliği aşmaz. Belgenin sol/sağ çiftlerinde iki metnin de harfleri kalır ve sağ
+// metin son satırın sonundadır; sağ metin kısaysa satırlar fişin genişliğini aşmaz, uzunsa sol
+// metin kırılmaz.
 #include <QChar>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_ortami.h"
 #include "hatalar.h"
@@ -14,6 +17,9 @@
 using namespace lorbek;
 
 namespace {
+
+// solSag'ın sol metni kırdığı en uzun sağ metin (karakter); daha uzununda sol metin kırılmaz.
+constexpr int kKirilanSag = 39;
 
 QString escPosTutar(fuzz::Okuyucu& o) {
     // Çoğunlukla okunur bir tutar, bazen ham metin.
@@ -86,6 +92,15 @@
     }
 }
 
+// Satırın kapladığı sütun: bayt ya da UTF-16 birimi değil, karakter.
+qsizetype escPosSutun(const QString& s) { return s.toUcs4().size(); }
+
+// Eşi olmayan vekiller U+FFFD olur: iki metin yan yana gelince uçlarındaki yarım vekiller
+// birleşip tek karakter sayılmasın.
+QString escPosTamMetin(const QString& s) {
+    return QString::fromStdU32String(s.toStdU32String());
+}
+
 // Boşluk olmayan karakterler, sırasıyla.
 std::u32string escPosHarfler(const QString& s) {
     std::u32string h;
@@ -94,16 +109,51 @@
     return h;
 }
 
+// Bütün satırların harfleri, satır sırasıyla.
+std::u32string escPosHarfler(const QStringList& satirlar) {
+    std::u32string h;
+    for (const QString& s : satirlar) h += escPosHarfler(s);
+    return h;
+}
+
+void escPosGenislikDenetle(const QStringList& satirlar, int genislik) {
+    for (const QString& s : satirlar)
+        if (escPosSutun(s) > genislik) __builtin_trap();
+}
+
 void satirKirmaDenetle(fuzz::Okuyucu& o) {
     const int genislik = 1 + o.sayi(59);
     const QString metin = o.metin(300);
     const QStringList satirlar = satirKir(metin, genislik);
-    std::u32string cikan;
-    for (const QString& s : satirlar) {
-        if (s.toUcs4().size() > genislik) __builtin_trap();
-        cikan += escPosHarfler(s);
+    escPosGenislikDenetle(satirlar, genislik);
+    if (escPosHarfler(satirlar) != escPosHarfler(metin)) __builtin_trap();
+}
+
+void solSagDenetle(const QString& hamSol, const QString& hamSag) {
+    const QString sol = escPosTamMetin(hamSol);
+    const QString sag = escPosTamMetin(hamSag);
+    const QStringList satirlar = solSag(sol, sag);
+    if (satirlar.isEmpty()) __builtin_trap();
+    const std::u32string sagHarfleri = escPosHarfler(sag);
+    if (escPosHarfler(satirlar) != escPosHarfler(sol) + sagHarfleri) __builtin_trap();
+    // Sağ metin bölünmeden son satırda ve sağa yaslı: satır en az fiş genişliğinde.
+    const QString& son = satirlar.constLast();
+    if (!escPosHarfler(son).ends_with(sagHarfleri)) __builtin_trap();
+    if (!sag.isEmpty() && escPosSutun(son) < kFisSutunu) __builtin_trap();
+    if (escPosSutun(sag) <= kKirilanSag) {
+        escPosGenislikDenetle(satirlar, kFisSutunu);
+    } else if (satirlar.size() != 1) {
+        __builtin_trap();  // uzun sağ metinde sol metin kırılmaz, satır taşabilir
     }
-    if (cikan != escPosHarfler(metin)) __builtin_trap();
+}
+
+// Belgenin metin çiftleri; girdiden ayrıca bayt okunmaz, derlemdeki girdilerin anlamı değişmez.
+void escPosCiftleriDenetle(const FisBelgesi& b) {
+    for (const auto& [etiket, deger] : b.anahtarDegerSatirlari) solSagDenetle(etiket, deger);
+    for (const FisSatiri& s : b.satirlar) solSagDenetle(s.ad, s.net);
+    for (const FisKdv& k : b.kdvSatirlari) solSagDenetle(k.oranEtiketi, k.tutar);
+    for (const FisOdemesi& f : b.odemeler) solSagDenetle(f.yontem, f.tutar);
+    solSagDenetle(b.baslik, b.toplam);
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
     const KodSayfasi sayfa = o.evet() ? KodSayfasi::cp857 : KodSayfasi::sadelestir;
     satirKirmaDenetle(o);
     const FisBelgesi belge = escPosBelgesi(o);
+    // Kodlamadan önce: tutarı okunamayan belgenin çiftleri de denetlenir.
+    escPosCiftleriDenetle(belge);
     QByteArray akis;
     try {
         akis = fisEscPos(belge, sayfa);
